The pagination tests check that a table longer than a page goes on with its heading row, but they never lay out a table that is also too wide for the page. The report promises to wrap such a table into blocks of columns with the first column repeated. A column lost or repeated at a block boundary would pass these tests unnoticed. Please cover a table both wider and longer than the page: headings, first column, width, and every other cell exactly once. The long-table test should also check that its pieces stay above the footer's line.

The opening comment of the file states what its tests are about: a table longer than a page continues with its heading row, nothing goes below the footer's line, and a 99-period report stays short. Width does not appear in it. The comment above the longest-report test confirms the limit, because it promises a check only for every row of the explanation's narrow tables. A table that has to be cut by columns is therefore outside what these tests claim to verify.

The rule itself is stated by the report's own headers. A table wider than the page is wrapped into blocks of columns with the first column repeated in each, and a table longer than the page continues with its heading row repeated. Both cuts can happen to the same table, and the place where they meet is where an index is most easily off by one. A layout that skips the last column of a block still produces neat pages, so somebody reading the report could easily miss it.

The existing long-table test cannot catch this. Its table has the headings Fila, j and Coste and 150 rows, so only the vertical cut is exercised. For f = 12 the row is fila12, 12, 36, and three such short columns probably fit side by side with plenty of room. The new table has a name column plus 40 more columns and 100 rows. In it, the row f12 holds f12c34 under the heading c34, and it has to be cut both ways.

I first consider checking the wide table through the PDF text, as the long-table test does. That works for narrow rows, where a whole row appears as one line of words. For a wrapped table the line depends on how many columns fit in each block, which depends on font metrics. The test would then have to guess the block widths or rebuild them from the text. The laid-out pieces already hold each block as rows of strings, so examining a PiezaTabla directly is simpler and more exact.

The longest-report test already lays content out this way, with a QBuffer, a QPdfWriter and DisposicionInforme written inside its loop. Copying those lines into a second test would leave two setups that could drift apart. I move them into a function, Maquetar, which returns the printable area, the footer's line and the pages in a small struct, Maqueta. Returning these after the writer is gone is safe, since the pages hold rectangles, texts, numbers and chart data, with no reference to the device.

The loop over the pieces moves as well, into ComprobarSobreElPie. It keeps the same condition, i + 2 < piezas.size(), because the last two pieces of a page are its footer, the same tolerance of 0.5 and the same page number in the failure message. The longest-report test still requires at most 25 pages and still makes this check for each method in its loop. Nothing it verifies today is loosened; only the place where the check is written changes.

With that check available as a function, the long-table test can use it at almost no cost. At present its visible checks work on the PDF's text and page count, which say nothing about a row that reaches into the footer. Naming the content once lets the same table be laid out for the footer check and then written to the PDF. Its existing expectation of at least 3 pages, and the text checks after it, remain as they are.

For the wide table I want each cell to carry its own coordinates. A cell is its row's name followed by its column's heading, so the expected text can be computed from the block alone: fila[0] + cabecera[c]. If a block prints values under the neighbouring heading, f12c35 stands where f12c34 is expected and the comparison fails. The test never needs to know which columns a block received, so a change of font or margins that moves the cuts does not break it.

Comparing each cell with its heading does not reveal a missing column, so I also count. Every cell outside the first column goes into a map, which must end with 40 times 100, that is 4000 entries, each counted once. If a cut loses c20, the map ends with 3900 entries and the size check fails. If a cut repeats c20 in two blocks, the size stays at 4000, but each of its 100 cells has a count of 2. The two checks cover opposite mistakes, so both are needed.

The first column is left out of that count on purpose, since it is meant to appear in every block. It is still verified: the first heading must be Fila in each block, and the expected text of each cell is built from the row name standing in that block. A block without the row names would produce wrong expected texts at once. I also require the block's Cabecera flag, because a heading row that is present but not marked as one would probably be painted as an ordinary row.

The test must not pass by accident because everything fits in one block. The 150 narrow rows already need at least 3 pages, so 100 rows should not fit on one page, and 41 columns of texts as long as f100c40 should not fit across an A4 page with 15 mm margins. That means at least two blocks of columns, each split over at least two pages, hence the minimum of 4 blocks. I set a minimum rather than an exact number because the exact one depends on the font installed. The right edge of each block is compared with the area's, with the same 0.5 tolerance that the footer check uses.

Two smaller points remain. The QString comparisons go through EXPECT_TRUE with the cell's text added to the message, so a failure is readable whatever the test library makes of a QString. The row length is asserted before a row is indexed, so a malformed block ends the test with a clear failure instead of an access out of range. The opening comment gains the rule about width, and the variant and vector headers are included because the new code uses both types directly.

@@ -1,6 +1,6 @@
 // The report on pages: a table longer than a page goes on over the next ones with its heading
-// row, every row once; nothing goes below the footer's line; a 99-period report with everything
-// stays short.
+// row, every row once; a wider one is wrapped into blocks of columns, every cell once; nothing
+// goes below the footer's line; a 99-period report with everything stays short.
 #include "EntradaEjemplo.h"
 #include "PinturaInforme.h"
 #include "TextoPdf.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return texto.count(QRegularExpression(
         QStringLiteral("^\\s*") + escapadas.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
         QRegularExpression::MultilineOption));
+}
+
+// The content laid out on the report's page, with what its pieces have to fit in.
+struct Maqueta {
+    QRectF Area;
+    qreal Pie;
+    std::vector<PaginaInforme> Paginas;
+};
+
+Maqueta Maquetar(const ContenidoInforme& contenido) {
+    QBuffer nada;
+    nada.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&nada);
+    pdf.setPageLayout(DisposicionInforme());
+    const QRectF area(0, 0, pdf.width(), pdf.height());
+    return {area, LineaDelPie(area, pdf), MaquetarInforme(contenido, area, pdf)};
+}
+
+// The pieces of every page end above the footer's line, but for its last two: they are its footer.
+void ComprobarSobreElPie(const Maqueta& maqueta) {
+    for (std::size_t p = 0; p < maqueta.Paginas.size(); ++p) {
+        const auto& piezas = maqueta.Paginas[p].Piezas;
+        for (std::size_t i = 0; i + 2 < piezas.size(); ++i)
+            EXPECT_LE(piezas[i].Rect.bottom(), maqueta.Pie + 0.5) << "página " << p + 1;
+    }
 }
 
 // Ninety-nine periods of varied requirements, as a teacher sets the longest exercise.
@@ -64,7 +91,9 @@
     for (int f = 1; f <= 150; ++f)
         tabla.Filas.push_back(
             {QStringLiteral("fila%1").arg(f), QString::number(f), QString::number(f * 3)});
-    const QString ruta = Pdf({"Informe", {}, {}, {tabla}});
+    const ContenidoInforme contenido = {"Informe", {}, {}, {tabla}};
+    ComprobarSobreElPie(Maquetar(contenido));
+    const QString ruta = Pdf(contenido);
     const QString texto = TextoPdf(ruta);
     const int paginas = PaginasPdf(ruta);
     EXPECT_GE(paginas, 3);
@@ -77,6 +106,47 @@
     EXPECT_LT(texto.indexOf("fila149"), texto.indexOf("fila150"));
 }
 
+// Wider and longer than a page: every block has the heading row and the first column, none is
+// wider than the page's area, and every other cell stands once, under its heading.
+TEST_F(Paginacion, UnaTablaAnchaSeParteEnBloquesDeColumnas) {
+    SeccionTabla tabla;
+    tabla.Titulo = "Triángulo";
+    tabla.Cabecera = QStringList{"Fila"};
+    for (int c = 1; c <= 40; ++c) tabla.Cabecera << QStringLiteral("c%1").arg(c);
+    for (int f = 1; f <= 100; ++f) {
+        QStringList fila{QStringLiteral("f%1").arg(f)};
+        for (int c = 1; c <= 40; ++c) fila << fila[0] + tabla.Cabecera[c];
+        tabla.Filas.push_back(fila);
+    }
+    const Maqueta maqueta = Maquetar({"Informe", {}, {}, {tabla}});
+    ComprobarSobreElPie(maqueta);
+    int bloques = 0;
+    std::map<QString, int> veces;
+    for (const PaginaInforme& pagina : maqueta.Paginas)
+        for (const PiezaPagina& pieza : pagina.Piezas) {
+            const auto* bloque = std::get_if<PiezaTabla>(&pieza.Contenido);
+            if (!bloque) continue;
+            ++bloques;
+            EXPECT_LE(pieza.Rect.right(), maqueta.Area.right() + 0.5);
+            EXPECT_TRUE(bloque->Cabecera);
+            ASSERT_FALSE(bloque->Filas.empty());
+            const QStringList& cabecera = bloque->Filas.front();
+            EXPECT_TRUE(cabecera.value(0) == "Fila") << cabecera.value(0).toStdString();
+            for (std::size_t f = 1; f < bloque->Filas.size(); ++f) {
+                const QStringList& fila = bloque->Filas[f];
+                ASSERT_EQ(fila.size(), cabecera.size());
+                for (qsizetype c = 1; c < fila.size(); ++c) {
+                    const QString esperada = fila[0] + cabecera[c];
+                    EXPECT_TRUE(fila[c] == esperada) << fila[c].toStdString();
+                    ++veces[fila[c]];
+                }
+            }
+        }
+    EXPECT_GE(bloques, 4) << "two blocks of columns at least, each over two pages at least";
+    EXPECT_EQ(veces.size(), 40u * 100u);
+    for (const auto& [celda, n] : veces) EXPECT_EQ(n, 1) << celda.toStdString();
+}
+
 // Every piece above the footer's line, on every page of the longest report; every row of the
 // explanation's narrow tables in the text once, the rows it sums up left out; 25 pages at most.
 TEST_F(Paginacion, ElInformeMasLargoCabeYNoPisaElPie) {
@@ -84,20 +154,9 @@
          {LotificacionMejor, LotificacionSilverMeal, LotificacionOptimo}) {
         SCOPED_TRACE(metodo);
         const ContenidoInforme contenido = ConstruirInforme(NoventaYNueve(metodo));
-        QBuffer nada;
-        nada.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&nada);
-        pdf.setPageLayout(DisposicionInforme());
-        const QRectF area(0, 0, pdf.width(), pdf.height());
-        const qreal pie = LineaDelPie(area, pdf);
-        const std::vector<PaginaInforme> paginas = MaquetarInforme(contenido, area, pdf);
-        EXPECT_LE(paginas.size(), 25u);
-        for (std::size_t p = 0; p < paginas.size(); ++p) {
-            const auto& piezas = paginas[p].Piezas;
-            // The last two pieces of a page are its footer.
-            for (std::size_t i = 0; i + 2 < piezas.size(); ++i)
-                EXPECT_LE(piezas[i].Rect.bottom(), pie + 0.5) << "página " << p + 1;
-        }
+        const Maqueta maqueta = Maquetar(contenido);
+        EXPECT_LE(maqueta.Paginas.size(), 25u);
+        ComprobarSobreElPie(maqueta);
 
         const QString texto = TextoPdf(Pdf(contenido));
         std::map<QString, qsizetype> esperadas;
